Other parts of the program register their own commands with `makeAction`, so that those commands show up in the command palette and follow the page being shown. The `ActionTable` tests say little about such commands. We want tests for what a registered command is promised: its tooltip, its place at the end of the list, its owner, its window-wide shortcut, whether it is enabled in each of the four modes for each scope, and that a nesting run does not block a handler connected directly to it. Otherwise a regression there would only show up in the window.

The fixture builds a real window, an undo group and an `ActionTable` on both. The tests then mostly ask about the table's own rows, through `ActionId` or a position in `all()`. `makeAction` is public, though, and I know that other parts of the program use it so that their commands take part in the command palette and in the enabling by page. Those callers get a bare `QAction*` with no `ActionId`, so the checks on rows do not protect them directly.

The mode switch is where this matters most. The end of the enabling test calls `enableForMode(2)` and checks that `Save` is enabled again, which is one row in one mode. The rest of that test probably looks at mode 0 and at one registered command of window scope. Modes 1 and 3, the default scope and `ActionScope::Untouched` are then left without a check for registered commands.

Take a command made with no scope argument. By the header it is a marker page command, so across modes 0 to 3 it should read false, false, true, false. If the default changed to `ActionScope::Window`, it would read true four times. The `Save` check in mode 2 would pass either way, because it concerns another action and the one mode where the two scopes agree. Comparing all four answers at once makes the difference visible.

For that I want a small helper in the fixture, `enabledByMode`, which goes through the modes from 0 up to `Mode::Count`, calls `enableForMode` for each and collects `isEnabled()` in a `QList<bool>`. The index is the mode, so a failure prints the whole pattern. The alternative is to write out the mode calls and checks for each action, as the present test does for its two modes. With several actions and four modes that becomes long, and it is easy to leave a mode out.

The helper leaves the table in the last mode, because it has no way to ask which mode was shown before. That is harmless, since every measurement sets each mode itself and every test gets its own fixture. I still say so in its comment, so that nobody calls it and then expects the earlier mode. `Mode::Count` comes from `app/shell/modes.h`; `action_table.h` already includes that header, but I include it directly because the test now uses the name.

The untouched scope needs more than one pass. If a command is enabled and stays enabled, that only shows that the switch does not disable it; the switch might still enable it. So I set the action on and run through the modes, expecting true four times, then set it off and run through them again, expecting false four times. Setting the state explicitly both times also means I do not depend on how `makeAction` leaves a new action. I put `Save` beside the registered marker command, so that the same pattern is required of a row and of a registered command.

For the list, `TheTableInCreationOrder` fixes the rows as they are after construction, and its visible end checks that `Quit` is among the window's actions. Nothing there concerns a later arrival. I copy `all()`, register one command and expect the copy with the new pointer at the end. This is stronger than comparing `back()`, because it also catches rows that move or a command that is entered twice. The copy has to be a value, since `all()` returns a reference that would grow along with the table.

The same test checks what makes the shortcut work: the key sequence itself, `Qt::WindowShortcut` as its context, the window as parent, and membership in `window.actions()`. The last one matters because a command that is in no menu has a live shortcut only when the window holds the action. I also expect `modeActions()` to keep its four entries, because a registered command is not a mode.

The tooltip test has a gap in its last two direct calls. `tooltipFor("&Abrir", QKeySequence(), "Abrir")` gives "Abrir", and the "Gi&rar" call has key R but a different help text. Neither has a key together with a help text equal to the text. With key R, the `&Abrir` call should give "Abrir  (R)". An implementation that compared the help with the finished first line would give "Abrir  (R)", a line break and "Abrir" again, while both present calls would still pass.

I also want one tooltip read from an action that `makeAction` returned, with a mnemonic mark, a key and a different help line. With the text "&Etiquetas…", the key Ctrl+Shift+J and the help "Imprime uma etiqueta por peça", the result should be "Etiquetas…  (Ctrl+Shift+J)", a line break and the help. The static function could be right while the factory passed it the wrong arguments. I keep to Ctrl and Shift because an expected text in this test already spells them that way.

The busy rule applies to handlers given to `wire`, which takes an `ActionId`. A registered command has none, so its owner connects to `triggered` directly and decides what happens during a run. At the end of the busy test `busy` is already true, so I register a command, connect a counter, trigger it once and expect 1. This fixes the boundary: if the table began blocking actions by itself, those owners would silently lose their commands. I give this command window scope, because its enabling by page is not the point there.

I leave out one question: what state a command has when it is registered after a mode has already been set, before the next switch. The header does not promise anything about that, and a test should not turn a guess into a rule. Each check here follows from what the header states or from `QAction` itself, so the tests should pass with the table as it is. The opening comment also has to mention registered commands and that tests may hold them by the returned pointer.

@@ -1,12 +1,14 @@
 /*
  * Pins down what ActionTable offers the main window: tooltip text, creation order, mode switching,
- * enabling by mode, and the refusal of commands while a nesting run is busy. The tests share a
- * fixture holding a real window, an undo group and the table built on both, and they look commands
- * up by ActionId or by position. Expected texts are the Portuguese ones written in the source, so
- * a reworded label or a command inserted in the list has to be matched here.
+ * enabling by mode, the commands other parts of the program register through makeAction, and the
+ * refusal of commands while a nesting run is busy. The tests share a fixture holding a real window,
+ * an undo group and the table built on both, and they look commands up by ActionId, by position or
+ * by the pointer makeAction returns. Expected texts are the Portuguese ones written in the source,
+ * so a reworded label or a command inserted in the list has to be matched here.
  */
 #include "app/shell/action_table.h"
 
+#include "app/shell/modes.h"
 #include "core/units/testing/qt_printers.h"
 #include "ui/marker/testing/gl_app.h"
 
@@ -29,6 +31,17 @@
     QWidget window;
     QUndoGroup undo;
     ActionTable table{&window, &undo};
+
+    // Whether the action is enabled in each mode, index = mode. Leaves the table in the last mode.
+    QList<bool> enabledByMode(const QAction* action)
+    {
+        QList<bool> enabled;
+        for (int mode = 0; mode < Mode::Count; ++mode) {
+            table.enableForMode(mode);
+            enabled << action->isEnabled();
+        }
+        return enabled;
+    }
 };
 
 // Covers the tooltip shapes: shortcut plus help line, shortcut alone, and help line alone.
@@ -60,6 +73,12 @@
     // key R and a different help gives "Girar  (R)" and then "Gira".
     EXPECT_EQ(ActionTable::tooltipFor("&Abrir", QKeySequence(), "Abrir"), "Abrir");
     EXPECT_EQ(ActionTable::tooltipFor("Gi&rar", QKeySequence("R"), "Gira"), "Girar  (R)\nGira");
+    // The help is compared with the text alone, so a key does not bring the repeated line back.
+    EXPECT_EQ(ActionTable::tooltipFor("&Abrir", QKeySequence("R"), "Abrir"), "Abrir  (R)");
+    // A command registered by another part of the program gets its tooltip in the same shape.
+    const QAction* registered = table.makeAction("&Etiquetas…", QKeySequence("Ctrl+Shift+J"),
+                                                 "Imprime uma etiqueta por peça");
+    EXPECT_EQ(registered->toolTip(), "Etiquetas…  (Ctrl+Shift+J)\nImprime uma etiqueta por peça");
 }
 
 TEST_F(Actions, TheTableInCreationOrder)
@@ -91,6 +110,22 @@
     EXPECT_TRUE(window.actions().contains(table.action(ActionId::Quit)));
 }
 
+TEST_F(Actions, ARegisteredCommandJoinsTheListAndTheWindow)
+{
+    // A copy: all() returns a reference, which grows with the table.
+    const QList<QAction*> before = table.all();
+    QAction* registered = table.makeAction("Etiquetas…", QKeySequence("Ctrl+Shift+J"), {});
+    // Once, at the end, with every row still in its place.
+    EXPECT_EQ(table.all(), (before + QList<QAction*>{registered}));
+    EXPECT_EQ(registered->text(), "Etiquetas…");
+    // The window holds the action, so the shortcut is live even in no menu.
+    EXPECT_EQ(registered->shortcut(), QKeySequence("Ctrl+Shift+J"));
+    EXPECT_EQ(registered->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_EQ(registered->parent(), &window);
+    EXPECT_TRUE(window.actions().contains(registered));
+    EXPECT_EQ(table.modeActions().size(), 4);
+}
+
 TEST_F(Actions, ModeActions)
 {
     const QList<QAction*>& modes = table.modeActions();
@@ -129,6 +164,27 @@
     // 2.
     table.enableForMode(2);
     EXPECT_TRUE(table.action(ActionId::Save)->isEnabled());
+}
+
+TEST_F(Actions, ARegisteredCommandFollowsItsScopeInEveryMode)
+{
+    // Modelagem, Gradação, Encaixe, Ficha técnica.
+    const QList<bool> onlyEncaixe{false, false, true, false};
+    const QList<bool> always{true, true, true, true};
+    const QList<bool> never{false, false, false, false};
+
+    // No scope given: a command of the marker page, like the row Save.
+    EXPECT_EQ(enabledByMode(table.makeAction("Etiquetas…", {}, {})), onlyEncaixe);
+    EXPECT_EQ(enabledByMode(table.action(ActionId::Save)), onlyEncaixe);
+    EXPECT_EQ(enabledByMode(table.makeAction("Preferências…", {}, {}, ActionScope::Window)),
+              always);
+
+    // Both states, to show that the mode switch neither disables the command nor enables it.
+    QAction* untouched = table.makeAction("Colar medidas", {}, {}, ActionScope::Untouched);
+    untouched->setEnabled(true);
+    EXPECT_EQ(enabledByMode(untouched), always);
+    untouched->setEnabled(false);
+    EXPECT_EQ(enabledByMode(untouched), never);
 }
 
 TEST_F(Actions, ARunInProgressRefusesTheCommandsThatChangeTheMarker)
@@ -174,6 +230,13 @@
     // change; hence a single false in the list.
     table.action(ActionId::Magnet)->setChecked(false);
     EXPECT_EQ(states, QList<bool>{false});
+    // A registered command has no row to refuse it: a handler connected to it directly runs, with
+    // busy still on.
+    QAction* registered = table.makeAction("Preferências…", {}, {}, ActionScope::Window);
+    int registeredRuns = 0;
+    QObject::connect(registered, &QAction::triggered, [&registeredRuns] { ++registeredRuns; });
+    registered->trigger();
+    EXPECT_EQ(registeredRuns, 1);
 }
 
 } // namespace
